Some of the path tests can pass while the behaviour they name is broken. The row for a directory "merely named alike" uses a folder whose name is nothing like the package's. The test that says only the firmware file moves to the cache never looks at the firmware file, and it depends on a file that another test creates. The package directory is said never to be written, but its contents are not checked.

Make these tests exercise what they claim, also when one test function runs alone, and have them confirm that choosing the path creates no cache directory. The program's behaviour stays as it is.

The fault here is in the tests, not in `firmware_file` or `resource_paths`. Several cases carry a name or a comment that promises more than their data or their comparisons deliver. A regression in exactly the behaviour they describe could get through, and the person who breaks it would trust a green run.

The clearest case is the row "a directory merely named alike". Its base is the scratch folder `portable` and its `package_dir` is `korvane-updater`. Those two names have nothing in common, so the row only repeats the point of the row before it: an unrelated writable folder keeps its own firmware file. What the name describes is a directory whose last component equals the package's, while the path above it differs.

Suppose the scratch directory is `/tmp/s` and the package match were broken so that it compared last names only. With the present row it compares `portable` with `korvane-updater`, finds no match and returns `/tmp/s/portable/firmware.hex`, which is what the row expects, so the fault goes unnoticed. With base `/tmp/s/other/korvane-updater` and package path `usr/lib/korvane-updater`, the same fault finds a match and returns `/tmp/s/cache/firmware.hex`. The row expects `/tmp/s/other/korvane-updater/firmware.hex`, so it fails, as it should.

The correct answer for that row follows from the contract of `firmware_file`: the cache is forced only when the base is the package's directory, possibly under another root. `other/korvane-updater` does not end in `usr/lib/korvane-updater`, so it is an ordinary writable folder. I keep the existing data as a row of its own, because a package path of a single component is still a valid input, but I give it a name that says what it holds.

I considered a row that differs only in part of a component, such as a folder whose name has extra letters before `usr`. The contract suggests that it is not the package directory either, but how the match treats component boundaries still has to be checked in the implementation. I leave it out rather than assert something I have only inferred.

The second weak place is `other_files_stay_beside_the_program`. Its comment says that only the firmware file moves to the cache, yet it compares `LOGO_PATH`, `AVRDUDE_CONF` and `AVRDUDE_PATH` and never reads `HEX_FILE`. It also tries only the unusable base. If `resource_paths` moved the logo to the cache together with the firmware for a package directory, this test would not see it.

I turn it into a data-driven test with three bases: the writable folder, the package directory and the unusable directory. The three packaged files must stay in the base each time, while `HEX_FILE` is expected in the folder that the row names. For `/tmp/s/usr/lib/korvane-updater` the logo's directory must be that same path and the firmware must be `/tmp/s/cache/firmware.hex`. For `/tmp/s/portable` all four files belong in `portable`. The firmware comparison goes through `QDir::toNativeSeparators`, as the other firmware comparisons do, so it also holds on Windows.

That test has a hidden dependency too. Its base is `plain/dir`, which is meant to lie below a regular file, but the function does not create `plain`. Run on its own, it works with a directory that is merely missing, which is a different case. `package_directory_and_missing_cache` has already met this problem and solves it by opening `plain` again for each row, with a comment that explains why.

Copying that workaround into a third function would work, but then each new test has to remember it. Qt Test calls `initTestCase` once before the first test function, even when a single function is selected on the command line, so the shared fixtures belong there. It creates the three directories and the regular file, and the data functions then only describe rows, except that `firmware_file_data` still makes the read-only directory `installed` for a non-root user on Unix. The `QVERIFY` checks on creating the fixtures move along with them. A failure there stops the run at once, which is better than a series of confusing path mismatches. I also check `scratch_.isValid()` first, since every path depends on it.

The package test compares only the returned path, although the rule it is written for says that the package's directory is never written. I add the same check for leftovers that `firmware_file` already makes, and share the directory listing through a small helper, `entries`, so that both tests count hidden files. This looks at the final state: it catches a file that stays behind, but not one that is created and deleted again within the call. That limit is acceptable, because a more direct check would need control over the file system that these tests do not have.

The package test also calls only `firmware_file` with a `package_dir`, never `resource_paths`, which takes the same third argument. If that argument were dropped on the way, `/tmp/s/usr/lib/korvane-updater` would look like any writable folder, and `HEX_FILE` would become the `firmware.hex` inside it instead of the one in the cache. Comparing `HEX_FILE` with the result of `firmware_file` for each row closes this, including the rows with an empty cache, where both must be empty.

The last point is the cache directory. The contract leaves its creation to the download, so merely choosing a path should not create it. The present comment in `firmware_file` says that the path is never created there, but no check backs it up. Both tests can assert that `cache` does not exist after the call. In the rows with an empty cache, `QFileInfo::exists` on an empty string is false, so the same line holds without a special case. None of these tests may create `cache` itself, and the fixtures respect that.

The fixtures must not disturb the emptiness checks. `other/korvane-updater` therefore gets its own parent rather than a place inside `portable`, because a subdirectory there would make the listing of `portable` non-empty. For `plain/dir` the listing is empty because there is no such directory. The row without a package path uses the package tree as an ordinary folder, and that tree has to be empty afterwards as well, since the probe must clean up after itself.

What these tests should pin down is therefore the chosen path, the agreement between the two functions, the location of the other three files, and the absence of leftovers in the base or a new cache directory. None of this needs a change in the program. The existing test functions keep their names, so selecting one of them on the command line still works.

@@ -20,19 +20,31 @@
     // Every name resolves inside one temporary directory that lives as long as the test object.
     QString in_scratch(const QString& name) const { return scratch_.filePath(name); }
 
+    // What lies in `dir`, hidden files included, so that a forgotten probe file shows up.
+    static QStringList entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
   private slots:
+    // Runs once before the first test function, even when a single one is selected, so no test
+    // depends on what another one has made. "cache" and "gone" are left out on purpose.
+    void initTestCase() {
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+        for (const char* dir : {"portable", "usr/lib/korvane-updater", "other/korvane-updater"}) {
+            QVERIFY2(QDir().mkpath(in_scratch(dir)), dir);
+        }
+        // No one, root included, can create a file below a regular file.
+        QFile plain(in_scratch("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+
     void firmware_file_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("in_base");
 
-        // Created in the data function, before any row runs.
-        QVERIFY(QDir().mkpath(in_scratch("portable")));
         QTest::newRow("writable program directory") << in_scratch("portable") << true;
 
-        // No one, root included, can create a file below a regular file.
-        QFile plain(in_scratch("plain"));
-        // After this line "plain" is a regular file, so "plain/dir" can never become a directory.
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // "plain" is a regular file, so "plain/dir" can never become a directory.
         QTest::newRow("nothing can be created there") << in_scratch("plain/dir") << false;
 
         // "gone" is never created, so the check must count a missing directory as unwritable;
@@ -56,7 +68,7 @@
     void firmware_file() {
         QFETCH(QString, base);
         QFETCH(bool, in_base);
-        // The cache path is never created here; only the returned path is compared.
+        // No test creates the cache directory, so it exists only if the program makes it.
         const QString cache = in_scratch("cache");
 
         const QString file = ::firmware_file(base, cache);
@@ -68,8 +80,9 @@
         // resource_paths must pick the same file as firmware_file for the same base and cache.
         QCOMPARE(resource_paths(base, cache).HEX_FILE, file);
         // The check leaves nothing behind in the program directory.
-        QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entries(base), QStringList());
+        // Nor does it create the cache directory; that is left to the download.
+        QVERIFY(!QFileInfo::exists(cache));
     }
 
     // The package's directory is never written, whoever runs the program;
@@ -80,9 +93,8 @@
         QTest::addColumn<QString>("package_dir");
         QTest::addColumn<QString>("expected"); // empty: nowhere
 
-        // A tree ending in the package path, so the end of the base can match package_dir.
-        QVERIFY(QDir().mkpath(in_scratch("usr/lib/korvane-updater")));
-        QVERIFY(QDir().mkpath(in_scratch("portable")));
+        // initTestCase() makes a tree ending in the package path, so the end of the base can match
+        // package_dir.
         // Built with a forward slash; the test converts it to native separators before comparing.
         const QString cache_file = in_scratch("cache") + "/firmware.hex";
         QTest::newRow("package directory, writable")
@@ -95,7 +107,12 @@
         QTest::newRow("portable folder of a package build")
             << in_scratch("portable") << in_scratch("cache") << "usr/lib/korvane-updater"
             << in_scratch("portable") + "/firmware.hex";
+        // The last name is the package's but the path above it is not, so this is an ordinary
+        // writable folder.
         QTest::newRow("a directory merely named alike")
+            << in_scratch("other/korvane-updater") << in_scratch("cache")
+            << "usr/lib/korvane-updater" << in_scratch("other/korvane-updater") + "/firmware.hex";
+        QTest::newRow("portable folder, package path of a single name")
             << in_scratch("portable") << in_scratch("cache") << "korvane-updater"
             << in_scratch("portable") + "/firmware.hex";
         // With no package_dir set, even this path is used while it is writable.
@@ -116,20 +133,37 @@
         QFETCH(QString, cache);
         QFETCH(QString, package_dir);
         QFETCH(QString, expected);
-        // Created again so that the "plain/dir" rows hold even when this test function runs on its
-        // own.
-        QFile plain(in_scratch("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        QCOMPARE(::firmware_file(base, cache, package_dir), QDir::toNativeSeparators(expected));
+
+        const QString file = ::firmware_file(base, cache, package_dir);
+
+        QCOMPARE(file, QDir::toNativeSeparators(expected));
+        // resource_paths must hand package_dir on, or it would pick the package's directory.
+        QCOMPARE(resource_paths(base, cache, package_dir).HEX_FILE, file);
+        // Nothing stays behind in the base, and the cache directory is not created.
+        QCOMPARE(entries(base), QStringList());
+        QVERIFY(!QFileInfo::exists(cache));
     }
 
+    void other_files_stay_beside_the_program_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("hex_dir"); // where the firmware file belongs
+
+        QTest::newRow("writable directory") << in_scratch("portable") << in_scratch("portable");
+        QTest::newRow("package directory")
+            << in_scratch("usr/lib/korvane-updater") << in_scratch("cache");
+        QTest::newRow("unusable directory") << in_scratch("plain/dir") << in_scratch("cache");
+    }
     void other_files_stay_beside_the_program() {
-        // Even when the directory is unusable, the logo, the avrdude config and the avrdude binary
-        // stay in it; only the firmware file moves to the cache.
-        const ResourcePaths paths = resource_paths(in_scratch("plain/dir"), in_scratch("cache"));
-        QCOMPARE(QFileInfo(paths.LOGO_PATH).path(), in_scratch("plain/dir"));
-        QCOMPARE(QFileInfo(paths.AVRDUDE_CONF).path(), in_scratch("plain/dir"));
-        QCOMPARE(QFileInfo(paths.AVRDUDE_PATH).path(), in_scratch("plain/dir"));
+        QFETCH(QString, base);
+        QFETCH(QString, hex_dir);
+        // Even when the directory is unusable or the package's, the logo, the avrdude config and
+        // the avrdude binary stay in it; only the firmware file moves to the cache.
+        const ResourcePaths paths =
+            resource_paths(base, in_scratch("cache"), "usr/lib/korvane-updater");
+        QCOMPARE(QFileInfo(paths.LOGO_PATH).path(), base);
+        QCOMPARE(QFileInfo(paths.AVRDUDE_CONF).path(), base);
+        QCOMPARE(QFileInfo(paths.AVRDUDE_PATH).path(), base);
+        QCOMPARE(paths.HEX_FILE, QDir::toNativeSeparators(hex_dir + "/firmware.hex"));
     }
 };
 
